The autoplayer tests never play a run through the keyboard that an autoplayed run really uses. The frame helper takes the autoplayer's keys directly, and the person's input arrives as ready-made buttons. A fault in combining the two keyboards could therefore stop a person from pausing a game without the scene tests noticing. Let the scene tests read that combined keyboard, with the person pressing real keys. Also cover a person's keyboard that fails during a game, a run with no other keyboard, the person using the pause menu, and a pause not counting as an ended game.

The `Frame` helper is what makes the autoplayer play in these tests. Today it asks `KeysForFrame` for a `KeySet`, turns that into key states with `KeysToState`, and gives them to `input.MapKeyboard`. The person takes another path: the `person` argument is a list of `Button` values passed to `RunFrame`. The two inputs therefore meet only after the keyboard stage.

In the program they meet earlier. `AutoplayKeyboard` stands in front of the person's keyboard and its `Poll` returns the keys of both, so that a person can still pause the game. One test polls this class directly on the logo, but the frames that `Frame` runs never go through it. That is the gap: the combined keyboard is checked for two keys, and the games are checked without it.

The pause shows the difference. With `Frame(autoplayer, {Button3})`, the key state at `dik::Escape`, index 0x01, stays 0 unless the autoplayer itself chose that key, because the pause is requested as a button. If `Poll` lost the person's keys during play, this test would still pass. With `Frame(autoplayer, {dik::Escape})` reading the combined keyboard, that index is 0x80 in the person's state and has to survive `Poll` and `MapKeyboard` before the title can appear.

So I change `Frame` itself rather than adding a second helper beside it. Every test that calls it then exercises the real path, including the ones about reports and menu tours, and no shortcut remains for a later test to pick by mistake. The person's argument becomes a list of DirectInput key codes, and both calls that passed buttons now pass `dik::Escape`.

One key is enough for both calls. The present line with `Button3` is already commented as Esc, and the menus take Esc or button 2 as "back", which is what the `Back` call stood for. Esc probably sets both `Button3` and `Back` in `MapKeyboard`. This does no harm, because the key is down for a single frame in each place and the next frame releases it.

I build the `AutoplayKeyboard` inside `Frame`, once a frame. Its members are the person's device and a reference to the autoplayer, so nothing is lost between frames; the state that matters lives in the `Autoplayer` and in the `FakeKeyboardState` of the fixture. The alternative is an object that owns both for a whole test, but that would change the signature of each helper and the first line of each test for no extra coverage.

I poll the device directly instead of going through `CDirectInput::PollKeyboard`. That function probably also reacts to a failed read, which is a matter for the input tests. Here `keyState` only has to hold what `Poll` wrote, as it held what `KeysToState` wrote before. `Frame` also expects `Poll` to return true, since the autoplayer's keys should be available whatever happens to the person's keyboard.

`lastKeys` needs care. The paused test asserts that it is 0, and the play tests count the frames where it is not. Read from the combined state, it would include the person's keys, so I take `StateToKeys` of the combined state and mask out `StateToKeys(person.keys)`. Without person keys this is the set that the autoplayer chose. In a paused frame with the down arrow held, it is 0 although the combined state has a key down. It would also hide a key that both hold at once, and none of the assertions depends on that case.

The count of frames with a key is written out as the same loop in two tests, and two new tests need it as well. I put it into `CountKeyFrames`. The first test still runs 1500 frames and wants more than 20 of them with a key, and the resumed game still runs 300 frames and wants more than 0.

The paused test can now say more about the person. After the 300 untouched frames I press the down arrow and expect `topCursor` to move, then the up arrow and expect it to return. This shows that the menu belongs to the person, while `lastKeys` shows that the autoplayer adds nothing. Restoring the cursor also means that the following Esc starts from the same menu item as before.

A keyboard that fails in the middle of a game deserves its own test. With `pollFails` set, `Poll` on the combined keyboard still succeeds and leaves `keys[dik::Escape]` at 0, as the direct test already establishes. So the autoplayer has to keep pressing keys, an Esc in such a frame must leave the game running with nothing suspended, and the same Esc after the keyboard recovers must pause it. The failed frame never reports the key as held, so the second press is a fresh one.

The header also allows no keyboard at all behind the autoplayer's own, and `Bind` and `TakePressedKey` check for that. I cover it twice: once as a run from the logo that, like the first test, must still be playing after 1500 frames with more than 20 of them with a key, and once on the device, where `Acquire`, `Bind`, `Unacquire` and `TakePressedKey` must be harmless and Return must still be pressed on the logo. `Poll`, `Acquire` and `Unacquire` probably make the same check as the two inline functions, given that the class is documented to work with none. In the run, `person.polls` has to stay 0, which proves that the fixture really left the person's keyboard out.

The last new case joins the person's pause with the end of a run. With `games` set to 1, `AfterFrame` must return false during the pause, `GamesEnded` must stay 0 and the log must stay empty. After the person resumes, the game runs 100 more frames, then `Doom` ends it, and only that frame may return true. A pause mistaken for an ending would stop an unattended run early, so this is worth pinning down with the person's real key.

In the direct keyboard test the local `FakeKeyboardState person` gives way to the fixture's member of the same name, because a shadowing local would be confusing. I also check there that `Unacquire` reaches the person's device, to match the existing check on `Acquire`. I compare no two runs with each other and expect no exact distances in the new cases, since I would have to check how the game seeds its random numbers before relying on that.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <regex>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "fakes/test_environment.h"
 #include "scenes/play.h"
 #include "scenes/title.h"
+#include "system/input_devices.h"
 
 namespace {
 
@@ -38,14 +41,20 @@
     GameTest::TearDown();
   }
 
-  // One frame: the autoplayer's keys through the keyboard's buttons, with the buttons a person
-  // holds; then the autoplayer's look at the frame. True once the games asked for have ended.
-  bool Frame(Autoplayer& autoplayer, std::initializer_list<Button> person = {}) {
+  // One frame of an autoplayed run: the autoplayer's keyboard, in front of the person's with
+  // `personKeys` (DirectInput key codes) down, is read and goes through the keyboard's buttons;
+  // then the autoplayer's look at the frame. True once the games asked for have ended.
+  bool Frame(Autoplayer& autoplayer, std::initializer_list<int> personKeys = {}) {
+    person.ReleaseAll();
+    for (const int key : personKeys) person.Press(key);
+    std::unique_ptr<IKeyboardDevice> personKeyboard;
+    if (personHasKeyboard) personKeyboard = std::make_unique<FakeKeyboard>(person);
+    AutoplayKeyboard autoplayKeyboard(std::move(personKeyboard), autoplayer);
     CDirectInput keyboard;
-    lastKeys = autoplayer.KeysForFrame();
-    KeysToState(lastKeys, keyboard.keyState);
+    EXPECT_TRUE(autoplayKeyboard.Poll(keyboard.keyState));
+    lastKeys = StateToKeys(keyboard.keyState) & ~StateToKeys(person.keys);
     input.MapKeyboard(keyboard);
-    RunFrame(person);
+    RunFrame();
     return autoplayer.AfterFrame();
   }
   // Frames until the scene `id` is current (and a game is suspended or not); false after `limit`.
@@ -64,6 +73,15 @@
     }
     return false;
   }
+  // Runs `frames` frames; returns in how many of them the autoplayer held a key.
+  int CountKeyFrames(Autoplayer& autoplayer, int frames) {
+    int keyFrames = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frame(autoplayer);
+      keyFrames += lastKeys != 0;
+    }
+    return keyFrames;
+  }
   // A beard monster on the heroine's head: she is caught in the next frame.
   static void Doom(CPlay& play) {
     g_enemies[0].kind = EnemyBeard;
@@ -79,7 +97,9 @@
   }
 
   std::FILE* log_ = nullptr;
-  KeySet lastKeys = 0;
+  KeySet lastKeys = 0;            // what the autoplayer held beside the person's keys
+  FakeKeyboardState person;       // the keyboard of the person
+  bool personHasKeyboard = true;  // false: the autoplayer's keyboard stands in front of none
 
  private:
   std::filesystem::path oldDirectory_, directory_;
@@ -90,11 +110,7 @@
   g_sceneManager.RequestScene(Logo, false);
   ASSERT_TRUE(RunUntil(autoplayer, Play, false, 60)) << "the logo and the title were passed";
   CPlay* play = CurrentAs<CPlay>();
-  int keyFrames = 0;
-  for (int i = 0; i < 1500; ++i) {
-    Frame(autoplayer);
-    keyFrames += lastKeys != 0;
-  }
+  const int keyFrames = CountKeyFrames(autoplayer, 1500);
   EXPECT_EQ(play->phase, PhasePlaying);
   EXPECT_GT(save.distance, 10);
   EXPECT_GT(keyFrames, 20) << "it moved the cursor and turned lines";
@@ -127,7 +143,7 @@
   g_sceneManager.RequestScene(Title, false);
   ASSERT_TRUE(RunUntil(autoplayer, Play, false, 100));
   for (int i = 0; i < 100; ++i) Frame(autoplayer);
-  Frame(autoplayer, {Button3});  // Esc
+  Frame(autoplayer, {dik::Escape});
   ASSERT_EQ(SceneIdOf(Current()), Title);
   ASSERT_FALSE(g_sceneManager.suspended.empty());
   for (int i = 0; i < 300; ++i) {
@@ -135,14 +151,20 @@
     ASSERT_EQ(lastKeys, 0u) << "frame " << i << " of the pause";
   }
   EXPECT_EQ(SceneIdOf(Current()), Title);
-  Frame(autoplayer, {Back});
+  // The menu is the person's: the arrow keys move its cursor away and back.
+  const CTitle* title = CurrentAs<CTitle>();
+  ASSERT_NE(title, nullptr);
+  const int32_t item = title->topCursor;
+  Frame(autoplayer, {dik::DownArrow});
+  EXPECT_NE(title->topCursor, item);
+  EXPECT_EQ(lastKeys, 0u);
+  Frame(autoplayer, {dik::UpArrow});
+  EXPECT_EQ(title->topCursor, item);
+  EXPECT_EQ(lastKeys, 0u);
+  Frame(autoplayer, {dik::Escape});
   Frame(autoplayer);
   ASSERT_EQ(SceneIdOf(Current()), Play) << "the person took the game up again";
-  int keyFrames = 0;
-  for (int i = 0; i < 300; ++i) {
-    Frame(autoplayer);
-    keyFrames += lastKeys != 0;
-  }
+  const int keyFrames = CountKeyFrames(autoplayer, 300);
   EXPECT_GT(keyFrames, 0) << "and the autoplayer plays on";
 }
 
@@ -182,7 +204,6 @@
 TEST_F(AutoplayerTest, ItsKeyboardHoldsThePersonsKeysBesideItsOwn) {
   Autoplayer autoplayer({}, log_);
   g_sceneManager.RequestScene(Logo, false);  // where the autoplayer presses Return
-  FakeKeyboardState person;
   AutoplayKeyboard keyboard(std::make_unique<FakeKeyboard>(person), autoplayer);
   keyboard.Acquire();
   EXPECT_EQ(person.acquires, 1);
@@ -199,6 +220,74 @@
   ASSERT_TRUE(keyboard.Poll(keys));
   EXPECT_EQ(keys[dik::Escape], 0);
   EXPECT_EQ(keys[dik::Return], 0x80);
+
+  keyboard.Unacquire();
+  EXPECT_EQ(person.unacquires, 1);
+}
+
+TEST_F(AutoplayerTest, ItsKeyboardWorksWithNoneBehindIt) {
+  Autoplayer autoplayer({}, log_);
+  g_sceneManager.RequestScene(Logo, false);
+  AutoplayKeyboard keyboard(nullptr, autoplayer);
+  keyboard.Acquire();
+  keyboard.Bind(nullptr);
+  RunFrame();
+  uint8_t keys[256] = {};
+  ASSERT_TRUE(keyboard.Poll(keys));
+  EXPECT_EQ(keys[dik::Return], 0x80);
+  EXPECT_EQ(keyboard.TakePressedKey(), 0);
+  keyboard.Unacquire();
+}
+
+TEST_F(AutoplayerTest, PlaysWithoutAPersonsKeyboard) {
+  personHasKeyboard = false;
+  Autoplayer autoplayer({}, log_);
+  g_sceneManager.RequestScene(Logo, false);
+  ASSERT_TRUE(RunUntil(autoplayer, Play, false, 60));
+  const CPlay* play = CurrentAs<CPlay>();
+  EXPECT_GT(CountKeyFrames(autoplayer, 1500), 20);
+  EXPECT_EQ(play->phase, PhasePlaying);
+  EXPECT_EQ(person.polls, 0);
+}
+
+TEST_F(AutoplayerTest, PlaysOnWhileThePersonsKeyboardCannotBeRead) {
+  Autoplayer autoplayer({}, log_);
+  g_sceneManager.RequestScene(Logo, false);
+  ASSERT_TRUE(RunUntil(autoplayer, Play, false, 60));
+  for (int i = 0; i < 100; ++i) Frame(autoplayer);
+  person.pollFails = true;
+  EXPECT_GT(CountKeyFrames(autoplayer, 300), 0);
+  Frame(autoplayer, {dik::Escape});
+  EXPECT_EQ(SceneIdOf(Current()), Play) << "an Esc that cannot be read pauses nothing";
+  EXPECT_TRUE(g_sceneManager.suspended.empty());
+
+  person.pollFails = false;
+  Frame(autoplayer, {dik::Escape});
+  EXPECT_EQ(SceneIdOf(Current()), Title) << "the keyboard is back, and so is the pause";
+  EXPECT_FALSE(g_sceneManager.suspended.empty());
+}
+
+TEST_F(AutoplayerTest, APauseByThePersonEndsNoGame) {
+  Autoplayer autoplayer({1, 0}, log_);
+  g_sceneManager.RequestScene(Title, false);
+  ASSERT_TRUE(RunUntilPlaying(autoplayer, 400));
+  for (int i = 0; i < 200; ++i) Frame(autoplayer);
+  EXPECT_FALSE(Frame(autoplayer, {dik::Escape}));
+  ASSERT_EQ(SceneIdOf(Current()), Title);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_FALSE(Frame(autoplayer)) << "frame " << i << " of the pause";
+  }
+  EXPECT_EQ(autoplayer.GamesEnded(), 0u);
+  EXPECT_EQ(Log(), "");
+
+  Frame(autoplayer, {dik::Escape});
+  Frame(autoplayer);
+  ASSERT_EQ(SceneIdOf(Current()), Play);
+  for (int i = 0; i < 100; ++i) Frame(autoplayer);
+  Doom(*CurrentAs<CPlay>());
+  EXPECT_TRUE(Frame(autoplayer)) << "the game taken up again is the one that ends";
+  EXPECT_EQ(autoplayer.GamesEnded(), 1u);
+  EXPECT_NE(Log().find("autoplay: game 1 distance "), std::string::npos) << Log();
 }
 
 }  // namespace
